Several box layout tests read the computed places by position without first making sure that enough of them came back. If the layout ever returned too few items, those tests would read past the end of the vector instead of failing cleanly, and surplus items would pass unnoticed in most of them. The leftover-space test also gives up on its remaining alignments at the first wrong count. Please make these tests report a wrong number of items as an ordinary failure. Where they look at only some items or one coordinate, have them also pin the sizes and positions their comments promise. Layout behaviour must not change.

The weakness is in how these tests look at their results. BoxLayoutItems returns a std::vector<ItemBounds> holding only the children that take part, so its length is itself part of what the function computes. Several tests nevertheless go straight to result[1] or result[2]. If a regression dropped a child, operator[] would read past the end, which is undefined behaviour: the test could crash, print garbage or even pass.

SharesExtraSpaceAfterMinimums shows that a preceding comparison is not enough protection. It compares Bounds(result) with two rectangles, but it uses EXPECT_EQ, which records a failure and carries on. With a single returned item the test would report the mismatch and then still read result[1].index. That test needs a fatal check on the size before the two index checks, and nothing else.

The opposite mistake is hidden as well. In OverlapsByEqualSharesWhenMinimumsDoNotFit, three separate checks look at X for items 0, 1 and 2. If the layout returned a fourth item at 240, the present checks would see 0, 80 and 160 and pass. When I compare the whole list of X values with {0, 80, 160}, a list of {0, 80, 160, 240} fails, and so does a list of {0, 80}, without any access out of range.

I could put ASSERT_EQ on the size in front of every group of indexed checks. That would cure the undefined behaviour, but it would leave each test looking only at the few members it happens to index. The file already has a better pattern in Widths and Bounds, which turn the result into a list that can be compared in one go. Vector equality covers the length and the order as well as the values, so I prefer to extend that pattern.

The checks need X, Y and Height as well as Width. Three more copies of the loop in Widths would be clumsy, so I add one helper, Fields, which takes a pointer to an int member of Rectangle, and Widths becomes a call to it. Comparing whole rectangles everywhere is the other option. However, Rectangle is a plain record for which geometry.h declares no output operator, so googletest would probably print its raw bytes on a mismatch. Lists of int stay readable. In VerticalLayoutUsesHeightForTheInnerWidth the two checks already compare complete Rectangle values, so there Bounds is the natural fit and loses nothing.

SpreadsLeftoverByAlignment has a milder form of the problem. Its loop does guard the indexing with ASSERT_EQ, but a wrong count leaves the whole test function, so the later alignments and the check of an item's own alignment never run. The size assertion also carries no alignment in its message. One non-fatal comparison of the X list with c.xs keeps the same strictness, names the alignment in every failure and lets the loop continue. The last part of that test, where items[0] is far and the others are near, has no size check at all, and it gets the list comparison too.

While the lists are being compared, some promises in the comments can be pinned as well. In the overlap test each child should keep its minimum of 100 although only 240 pixels are available. The present checks would accept widths of 80 at the same X values, whereas a Widths comparison with {100, 100, 100} rejects them. In the own-alignment case the widths must stay at 50, because the 30 spare pixels belong in the gaps and not in the items.

PlacesOnTheSecondaryAxis has the largest gap. Its comment says that the other items keep their hint of 20, yet only the height of result[0] is checked. The new height list is {43, 20, 20, 20}, and the Y list keeps the existing values 209, 220, 209 and 232. Only the first X is checked today, so the spacing of 6 between neighbours goes untested in this row.

Those X values follow from the inputs. The bounds are 100 wide and the margins take 18, which leaves 82, and three spacings of 6 leave 64 for the items. The four minimums of 10 use 40, so 24 pixels remain, and only the filling item can grow along the row. It becomes 34 wide, and the items start at 109, 149, 165 and 181. The last one ends at 191, exactly where the right margin begins, so no leftover remains for the alignments to spread.

No expected value that exists today is relaxed. Each one reappears in a list, and the added values follow from the layout rules documented in boxlayout.h, so they should hold for the program as it stands. The vertical test still expects the second item at 9 + 10 + 63 + 6, and askedWidth is still compared with 100. Only test code is involved, so nothing outside these tests can notice a difference.

@@ -29,11 +29,17 @@
     return rects;
 }
 
+// One coordinate or extent of each item, in order. Comparing the whole list also catches missing
+// and surplus items, where result[i] would read past the end or overlook them.
+std::vector<int> Fields(const std::vector<ItemBounds>& items, int Rectangle::*field) {
+    std::vector<int> values;
+    for (const ItemBounds& item : items)
+        values.push_back(item.bounds.*field);
+    return values;
+}
+
 std::vector<int> Widths(const std::vector<ItemBounds>& items) {
-    std::vector<int> widths;
-    for (const ItemBounds& item : items)
-        widths.push_back(item.bounds.Width);
-    return widths;
+    return Fields(items, &Rectangle::Width);
 }
 
 TEST(BoxLayout, SharesExtraSpaceAfterMinimums) {
@@ -42,6 +48,7 @@
     const auto result = BoxLayoutItems(items, Orientation::Horizontal, AlignHVDefault,
                                        {0, 0, 500, 40}, kNoMargins, 0);
     EXPECT_EQ(Bounds(result), (std::vector<Rectangle>{{0, 10, 225, 20}, {225, 10, 275, 20}}));
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].index, 0u);
     EXPECT_EQ(result[1].index, 1u);
 }
@@ -141,27 +148,26 @@
         const std::vector<LayoutItem> items = {Fixed(50), Fixed(50), Fixed(50)};
         const auto result = BoxLayoutItems(items, Orientation::Horizontal, c.alignment,
                                            {0, 0, 180, 20}, kNoMargins, 0);
-        ASSERT_EQ(result.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(result[i].bounds.X, c.xs[i]) << int(c.alignment);
+        EXPECT_EQ(Fields(result, &Rectangle::X), c.xs) << int(c.alignment);
     }
     // An item's own alignment wins over the layout's.
     std::vector<LayoutItem> items = {Fixed(50), Fixed(50), Fixed(50)};
     items[0].alignment = AlignHFarVNear;
     const auto result = BoxLayoutItems(items, Orientation::Horizontal, AlignHNearVNear,
                                        {0, 0, 180, 20}, kNoMargins, 0);
-    EXPECT_EQ(result[0].bounds.X, 10);  // far: the gap before
-    EXPECT_EQ(result[1].bounds.X, 60);  // near: the gap after
-    EXPECT_EQ(result[2].bounds.X, 120);
+    // The first item is far: the gap before it. The others are near: the gap after each.
+    EXPECT_EQ(Fields(result, &Rectangle::X), (std::vector<int>{10, 60, 120}));
+    // The space left over goes into the gaps, not into the items.
+    EXPECT_EQ(Widths(result), (std::vector<int>{50, 50, 50}));
 }
 
 TEST(BoxLayout, OverlapsByEqualSharesWhenMinimumsDoNotFit) {
     const std::vector<LayoutItem> items = {Growable(100), Growable(100), Growable(100)};
     const auto result = BoxLayoutItems(items, Orientation::Horizontal, AlignHNearVNear,
                                        {0, 0, 240, 20}, kNoMargins, 0);
-    EXPECT_EQ(result[0].bounds.X, 0);
-    EXPECT_EQ(result[1].bounds.X, 80);
-    EXPECT_EQ(result[2].bounds.X, 160);
+    EXPECT_EQ(Fields(result, &Rectangle::X), (std::vector<int>{0, 80, 160}));
+    // Each item keeps its minimum and reaches 20 pixels into the next one's share.
+    EXPECT_EQ(Widths(result), (std::vector<int>{100, 100, 100}));
 }
 
 TEST(BoxLayout, PlacesOnTheSecondaryAxis) {
@@ -174,12 +180,13 @@
     const auto result = BoxLayoutItems(aligned, Orientation::Horizontal, AlignHVDefault,
                                        {100, 200, 100, 61}, {9, 9, 9, 9}, 6);
     // Inner height 43: the filling item takes it all, the others keep their hint of 20.
-    EXPECT_EQ(result[0].bounds.Y, 209);
-    EXPECT_EQ(result[0].bounds.Height, 43);
-    EXPECT_EQ(result[1].bounds.Y, 209 + 11);  // centred, odd pixel below
-    EXPECT_EQ(result[2].bounds.Y, 209);
-    EXPECT_EQ(result[3].bounds.Y, 209 + 23);
-    EXPECT_EQ(result[0].bounds.X, 109);  // left margin
+    EXPECT_EQ(Fields(result, &Rectangle::Height), (std::vector<int>{43, 20, 20, 20}));
+    // Filling, centred (odd pixel below), near, far.
+    EXPECT_EQ(Fields(result, &Rectangle::Y), (std::vector<int>{209, 209 + 11, 209, 209 + 23}));
+    // Inner width 82 less three spacings: the filling item also takes the 24 pixels left over
+    // along the row, which starts at the left margin.
+    EXPECT_EQ(Widths(result), (std::vector<int>{34, 10, 10, 10}));
+    EXPECT_EQ(Fields(result, &Rectangle::X), (std::vector<int>{109, 149, 165, 181}));
 }
 
 // A child whose minimum size is larger than its size hint across the layout keeps its minimum
@@ -258,9 +265,9 @@
     const auto result = BoxLayoutItems(items, Orientation::Vertical, AlignHNearVNear,
                                        {0, 0, 118, 200}, {9, 9, 9, 9}, 6);
     EXPECT_EQ(askedWidth, 100);
-    EXPECT_EQ(result[0].bounds, (Rectangle{9, 9, 100, 10}));
     // Near alignment: the 126 pixels left over show as a 63-pixel gap after each item.
-    EXPECT_EQ(result[1].bounds, (Rectangle{9, 9 + 10 + 63 + 6, 30, 40}));
+    EXPECT_EQ(Bounds(result),
+              (std::vector<Rectangle>{{9, 9, 100, 10}, {9, 9 + 10 + 63 + 6, 30, 40}}));
 }
 
 TEST(BoxLayout, SelectsItemsThatTakePart) {
